The website command prints warnings and still publishes when part of a project cannot be used, for example when a file is left out, distances.js cannot be refreshed or loading the project reports a message. A script that uploads the result cannot tell such a site from a clean one without parsing standard error. Please add a `--strict` option: all of these problems are still printed, but if there are any, the command ends with 1 before the output folder is touched. A project file that cannot be read counts too. Without the option, results and messages stay as they are.

The website command meets several kinds of trouble that it survives. LoadProject is called with its result thrown away, and whatever it reported is printed through printMessages. A failed RefreshDistancesScript produces a warning about distances.js. Messages recorded while the site's files are being listed are printed as well, and each entry in skipped becomes a "warning: not copied" line. After all of that the command goes on to publishWebsite, and at that point only an outcome other than CopyOutcome::Copied returns 1.

That is a sensible default for someone at a terminal, who reads the warnings and decides whether they matter. It is awkward for a script that builds a site and uploads it, because the site has already replaced the old one by the time anybody looks at standard error. The exit code is the natural signal, and none of these problems influences it today. So I want an opt-in flag, `--strict`, that turns them into a failure before anything is published.

The decision has to come after the last warning and before publishWebsite. Stopping at the first problem would be simpler, but then a user with an unreadable table and two skipped files would learn about them in separate runs. I therefore keep an int named problems, add to it wherever something is printed, and test it once after the skipped loop. At that point the files are only listed, with generated ones made in the siteWork folder, and publishWebsite is the call that fills the target. The previous site therefore stays in place when the flag stops the command.

Counting the sink needs some care. printMessages prints what the sink caught and also forgets it, so the size of sink.messages must be read before the call. Because the command prints the sink twice, once after loading and once after listing, I put this order into a small helper, printAndCountMessages. The emptying then works in my favour: the second call counts only messages that arrived after the first one, so nothing is counted twice.

LoadProject also returns false when the project file itself was not read. I cannot rely on a message always accompanying that, so the result has to count on its own. Under `--strict` I print a line saying that the path could not be read and add one to problems. If a message came along too, the total includes both, which matches what the user sees on standard error. Without the flag I print nothing new, since the existing comment describes going on in that case as intended: the viewer then reads the timetable files. loadCommandProject is the obvious alternative, but it prints its own refusal and is meant for commands that end right there, so it would change the default behaviour.

With `--no-project-data` the project is not loaded at all. The loaded variable must then be true, otherwise a strict run that only copies the viewer would always fail. Writing it as !withProjectData || LoadProject(...) covers this and still calls LoadProject in the same cases as before. The distances.js warning is already guarded by withProjectData, so it cannot add to the count in such a run either.

Take a project that loads without messages but has one picture that is a link to a file outside the project folder. Today skipped holds one entry, one "warning: not copied" line appears, and publishWebsite runs. With `--strict` the same warning appears, problems is 1, the command prints "ruvitrax website: --strict: 1 problem(s) found, nothing copied to" followed by the target, and returns 1. Without the flag the count is also 1, but the test on strict fails and publishing goes on as it does now.

Take next a project where loading reports two messages and distances.js cannot be written again. Today that gives two message lines and one warning, followed by publishing. With `--strict` all three are still printed, problems is 3 if the listing adds nothing, and the command returns 1. A clean project leaves problems at 0, so a strict run publishes exactly as a plain run does.

For the exit code I use 1, the value already returned when listing or copying fails. The value 2 belongs to refused command lines, and here the arguments are fine. A separate code for strict failures would only help a caller that wants to treat them differently from a failed copy, and the printed text already makes that distinction for a person.

A test should pin down that a strict run with a skipped file returns 1, names the file and leaves an existing target folder unchanged. The same project without the flag should still be published. A strict run on a clean project should succeed, as should a strict run with `--no-project-data` on a project file that cannot be read, provided the viewer is installed. A case with two different problems is also worth having, because it shows that both are printed before the command stops. The usage text gains `[--strict]`, so any check that compares that text literally has to be looked at.

@@ -3,7 +3,9 @@
  * installed beside the program. After the flags are read, the project is optionally loaded
  * read-only and distances.js is brought up to date. WebsiteFilesWithViewerData then lists every
  * file for the target and writes generated viewer data into a temporary folder. publishWebsite
- * copies that list into the target folder.
+ * copies that list into the target folder. Problems that do not end the command at once are
+ * printed and counted; with --strict a count above zero ends it before publishWebsite, so the
+ * target folder keeps the site it had.
  */
 #include "commands.h"
 
@@ -23,19 +25,34 @@
 
 namespace ruvitrax::cli {
 
+namespace {
+
+// Prints what the sink caught and returns how many messages that were. They are counted first,
+// because printMessages empties the sink.
+int printAndCountMessages(RecordingMessageSink& sink) {
+    const int count = static_cast<int>(sink.messages.size());
+    printMessages(sink);
+    return count;
+}
+
+} // namespace
+
 int runWebsiteCommand(const QStringList& args, std::FILE* out) {
-    CommandLine line("website", "website PROJECT.ppr OUT_DIR [--no-project-data] [--no-viewer]",
+    CommandLine line("website",
+                     "website PROJECT.ppr OUT_DIR [--no-project-data] [--no-viewer] [--strict]",
                      "Copies the web viewer and the project's files into a folder that can be "
                      "opened in a\nbrowser or uploaded; the folder is replaced only when the new "
                      "site is complete.");
     line.flag("no-project-data", "leave out the project's files")
         .flag("no-viewer", "leave out the viewer's files")
+        .flag("strict", "copy nothing and end with 1 when there is any warning or message")
         .arguments({QStringLiteral("PROJECT.ppr"), QStringLiteral("OUT_DIR")});
     if (!line.read(args))
         return line.exitCode();
     const QStringList paths{line.argument(0), line.argument(1)};
     const bool withProjectData = !line.isSet("no-project-data");
     const bool withViewer = !line.isSet("no-viewer");
+    const bool strict = line.isSet("strict");
     // At least one of the two parts must be copied. With both flags set, the refusal's exit code
     // is returned.
     if (!withProjectData && !withViewer)
@@ -51,9 +68,17 @@
     // none, and its viewer reads the timetable files.
     RecordingMessageSink sink;
     ScopedMessageSink guard(&sink);
-    if (withProjectData)
-        LoadProject(project.absoluteFilePath(), ProjectAccess::ReadOnly);
-    printMessages(sink);
+    const bool loaded =
+        !withProjectData || LoadProject(project.absoluteFilePath(), ProjectAccess::ReadOnly);
+    // Counts what is reported from here on without ending the command; --strict looks at it
+    // before the site is published.
+    int problems = printAndCountMessages(sink);
+    // The result counts on its own, as a message need not come with it. Without --strict the
+    // command goes on without the day files, as said above.
+    if (strict && !loaded) {
+        std::fprintf(stderr, "ruvitrax website: %s could not be read\n", qPrintable(paths[0]));
+        ++problems;
+    }
     // Set whether or not the project was loaded, so the project paths used below refer to this
     // project.
     SetProjectFile(project.absoluteFilePath());
@@ -67,11 +92,13 @@
     }
     QString error;
     // The site's distances.js must be the one of its distances.ini.
-    if (withProjectData && !RefreshDistancesScript(ProjectDir(), &error))
+    if (withProjectData && !RefreshDistancesScript(ProjectDir(), &error)) {
         std::fprintf(stderr,
                      "warning: distances.js is older than distances.ini and could not be "
                      "written again: %s\n",
                      qPrintable(error));
+        ++problems;
+    }
     // The temporary folder is removed when it goes out of scope at return. The files listed into
     // it are therefore published before that.
     QTemporaryDir siteWork;
@@ -79,14 +106,23 @@
     QStringList skipped;
     const bool listed = WebsiteFilesWithViewerData(withProjectData, withViewer, target,
                                                    siteWork.path(), &files, &error, &skipped);
-    printMessages(sink);
+    problems += printAndCountMessages(sink);
     if (!listed) {
         std::fprintf(stderr, "Error during copying (%s)\n", qPrintable(error));
         return 1;
     }
-    // Skipped files do not stop the site; they are only named as warnings.
+    // Skipped files are named as warnings; they stop the site only with --strict.
     for (const QString& file : skipped)
         std::fprintf(stderr, "warning: not copied: %s\n", qPrintable(file));
+    problems += static_cast<int>(skipped.size());
+    // Decided after the last warning, so that one run names every problem, and before the target
+    // folder is touched.
+    if (strict && problems > 0) {
+        std::fprintf(stderr,
+                     "ruvitrax website: --strict: %d problem(s) found, nothing copied to %s\n",
+                     problems, qPrintable(QDir::toNativeSeparators(target)));
+        return 1;
+    }
     if (publishWebsite(files, target, nullptr, &error) != CopyOutcome::Copied) {
         std::fprintf(stderr, "Error during copying (%s)\n", qPrintable(error));
         return 1;
